Noise animation gets coarser the longer the program runs. The clock values, the mesh modifier's phase and its drift grow without limit in single precision, so after days of running, or little more than an hour with a fast drift, node motion turns jerky, nearby vertices move in clumps, and the mesh phase can stop advancing altogether. A scene left running should move as smoothly on its fifth day as in its first minute. Noise started recently must look as it does now, and long-running noise must follow the same curve without jumping.

PerlinNoise takes floats, and several of the coordinates passed to it never stop growing. GetValue reads three clocks, narrows each time to float and adds a seed. The mesh modifier sums m_fPhase frame by frame and adds to m_Drift on each displacing call. NoiseDisplacePoint multiplies a frequency by a time. Nothing in these places brings a value back down, so the precision of the animation depends on how long it has been running.

The cause is the float format. A float has 24 significant bits, so the larger its whole part, the fewer bits remain for the fraction. From 131072 upwards, neighbouring floats are 1/64 apart, and from 262144 upwards they are 1/32 apart. Gradient noise takes its shape from the fraction of each coordinate, so losing the fraction means losing smooth motion.

GetValue shows this with a clock at 200000.005 seconds and a seed of 0, which is a little over two days at speed 1. The cast to float gives exactly 200000, because the next float is 200000.015625. Several close samples therefore return the same noise value and then jump together. The clock itself is not at fault: CLocalTimer keeps its time as a double and returns a double, so the fraction is still there until the cast discards it.

The mesh phase fails more severely, because the rounded result is stored and used again. Take a frequency of 1 and a frame of 1/60 second, so the step is about 0.0167. At a phase of 262144 the step rounds up to 1/32, and the noise runs almost twice as fast as it should. At 524288 neighbouring floats are 1/16 apart, the step is less than half of that, and the addition returns the old phase. From then on the phase is frozen.

Drift gets there sooner, since its rate counts per call and not per second. With a step of 0.5 along x and 60 calls a second, m_Drift.x reaches 131072 after 262144 calls, which is about 73 minutes. Two vertices whose scaled x is 0.300 and 0.304 then both sample at 131072.296875, so the noise no longer tells them apart along that coordinate. The surface moves in patches even though the rest positions are still precise.

The remedy comes from the noise function itself. PerlinNoise is declared to have a period of 256 in each coordinate, so subtracting a whole multiple of 256 from a coordinate does not change the value it stands for. If I keep each growing coordinate within one period, the float always has enough bits for the fraction. The curve stays the same one, only sampled at the proper places.

I do the reduction with std::fmod in double, and only then narrow to float. The order matters, because reducing after the cast would only tidy up a number whose fraction is already gone. std::fmod is exact and keeps the sign, so a coordinate between -256 and 256 passes through with its value unchanged. Negative frequencies, seeds and drifts therefore need no special case, and PerlinNoise receives negative values only where it could receive them before.

For GetValue the seed has to join the sum before the reduction. Today a large seed costs precision from the first frame: with a seed of 100000 the float sum has steps of 1/128. Adding the seed to the double clock time and then wrapping avoids that as well. In the earlier example the coordinate becomes about 64.005, because 200000 is 781 periods plus 64. Floats near 64 are less than 0.00001 apart, so successive frames get distinct coordinates.

For the phase and the drift I wrap the running sum at each step, so the stored value never becomes large. The addition happens in double, but the phase step is still the float product that is computed now. While the sum stays within one period, it therefore narrows to the same float as before. In the drift example the wrapped m_Drift.x is 0 after 262144 calls, and the two vertices sample at 0.300 and 0.304 again.

I considered making the phase and the drift doubles, but both are members declared in the header, and that would only fix the storage, since the argument to PerlinNoise would still be a large float. I also considered setting the clocks back now and then with SetTime. That would make the noise jump unless the reset were a whole number of periods, and SetTime takes a float, so it would bring in the rounding I want to avoid. Wrapping where the coordinate is formed leaves the clocks alone.

The phase must keep its frame-by-frame sum. Computing it as clock time times frequency would avoid accumulated rounding, but changing the frequency would then make the noise jump, which the comment there explicitly rules out. Wrapping does not interfere with that, because it only removes whole periods. The phase offset is added afterwards and the sum is wrapped again, so a large offset does not push w back into the coarse range.

NoiseDisplacePoint keeps no state, but its product of frequency and time can be large too. Forming the product in double is exact for two floats, so the wrapped value keeps the whole fraction of the product. There is one limit that I cannot lift here: time arrives as a float, so whatever the caller's own narrowing has lost stays lost. The result is still a pure function of its arguments.

One edge case is a remainder just below 256 that rounds up to 256 when narrowed. That is harmless, because 256 and 0 are the same place in the noise. The moment of wrapping is equally invisible apart from ordinary rounding: a drift that goes from 255.5 to 256 is stored as 0, and every sampling place shifts by one whole period. In GetValue the seed is now added in double, so a result with a nonzero seed may differ from today's in its last bits.

A test should compare samples one or more periods apart. A noise coordinate with seed 5 and one with seed 5 + 256 * 1000 should give nearly equal values at the same clock time, which the present float sum does not guarantee. For the mesh modifier, a drift step of 256.25 along x should displace the vertices like a step of 0.25, within a small tolerance, over many calls. NoiseDisplacePoint can be checked by choosing a frequency and a time whose product is a whole number of periods plus a known fraction. The existing comparisons at small times should hold within any reasonable tolerance.

@@ -5,6 +5,9 @@
  * scaling made from it into the node's world matrix. The mesh modifier instead keeps a copy of the
  * rest vertices and writes displaced positions from it into the live ones. The jitter class keeps
  * one offset per vertex axis and steps it between random targets.
+ *
+ * Noise coordinates that run with time or add up from call to call are kept within one period of
+ * the noise, so that the motion stays smooth however long the program runs.
  */
 #include "Engine/NoiseModifiers.h"
 
@@ -25,6 +28,9 @@
 const float kSmallValue = 1.1920929e-7f;
 // Amplitudes and range ends at or below this leave an axis off.
 const float kAxisThreshold = 1e-6f;
+// PerlinNoise repeats after this distance in each of its coordinates, so whole multiples of it can
+// be taken off a coordinate without changing the noise.
+const double kNoisePeriod = 256.0;
 
 float Component(const D3DXVECTOR3& v, int i)
 {
@@ -34,6 +40,33 @@
 void SetComponent(D3DXVECTOR3& v, int i, float value)
 {
     (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
+}
+
+// Takes the whole periods off a noise coordinate and narrows the rest to the float that
+// PerlinNoise expects. A large float has few bits left for its fraction: from 131072 on,
+// neighbouring floats are 1/64 apart, which shows as jerky motion. The periods must therefore go
+// while the coordinate is still a double. std::fmod is exact and keeps the sign, so a coordinate
+// between -256 and 256 keeps its value.
+float WrapNoiseCoordinate(double coordinate)
+{
+    return static_cast<float>(std::fmod(coordinate, kNoisePeriod));
+}
+
+// Adds a step to a noise coordinate and keeps the sum within one period. A sum that is stored and
+// stepped again this way never grows so large that a small step is rounded away.
+float AdvanceNoiseCoordinate(float coordinate, float step)
+{
+    return WrapNoiseCoordinate(static_cast<double>(coordinate) + step);
+}
+
+// The same for a place in the noise. The three coordinates wrap independently, since the noise
+// repeats along each of them.
+D3DXVECTOR3 AdvanceNoisePosition(const D3DXVECTOR3& position, const D3DXVECTOR3& step)
+{
+    D3DXVECTOR3 next(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        SetComponent(next, i, AdvanceNoiseCoordinate(Component(position, i), Component(step, i)));
+    return next;
 }
 
 // The position is taken from the first bytes of the vertex. Going through memcpy keeps this valid
@@ -66,9 +99,12 @@
     if (m_ActiveSeed.x == kUnsetSeed)
         m_ActiveSeed = m_Seed;
 
-    const float tx = static_cast<float>(m_ClockX.GetTime());
-    const float ty = static_cast<float>(m_ClockY.GetTime());
-    const float tz = static_cast<float>(m_ClockZ.GetTime());
+    // The clocks count in double and never stop growing. The seed is added before the sum is
+    // wrapped and narrowed, so neither a long run nor a large seed costs the fraction of the time:
+    // 200000.005 seconds with no seed become 64.005, where a plain float would hold 200000.
+    const float tx = WrapNoiseCoordinate(m_ClockX.GetTime() + m_ActiveSeed.x);
+    const float ty = WrapNoiseCoordinate(m_ClockY.GetTime() + m_ActiveSeed.y);
+    const float tz = WrapNoiseCoordinate(m_ClockZ.GetTime() + m_ActiveSeed.z);
     const D3DXVECTOR3& p = m_Position;
     const D3DXVECTOR3& k = m_Scale;
 
@@ -76,11 +112,11 @@
     // the three stay unrelated at one place.
     D3DXVECTOR3 value(0.0f, 0.0f, 0.0f);
     if (m_bAxis[0])
-        value.x = PerlinNoise(p.y * k.y, p.z * k.z, tx + m_ActiveSeed.x);
+        value.x = PerlinNoise(p.y * k.y, p.z * k.z, tx);
     if (m_bAxis[1])
-        value.y = PerlinNoise(p.x * k.x, ty + m_ActiveSeed.y, p.z * k.z);
+        value.y = PerlinNoise(p.x * k.x, ty, p.z * k.z);
     if (m_bAxis[2])
-        value.z = PerlinNoise(tz + m_ActiveSeed.z, p.x * k.x, p.y * k.y);
+        value.z = PerlinNoise(tz, p.x * k.x, p.y * k.y);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -380,8 +416,10 @@
     if (std::fabs(t - m_LastTime) <= kSmallValue)
         return;
     // The phase is summed from time steps instead of taken as time * frequency, so a new frequency
-    // changes the pace without making the noise jump.
-    m_fPhase += static_cast<float>(m_Clock.GetDelta()) * m_fFrequency;
+    // changes the pace without making the noise jump. The sum stays within one noise period: left
+    // to grow, it would in the end be too coarse to take up the step of a single frame, and the
+    // noise would stand still.
+    m_fPhase = AdvanceNoiseCoordinate(m_fPhase, static_cast<float>(m_Clock.GetDelta()) * m_fFrequency);
     m_LastTime = t;
 
     float factor = 1.0f;
@@ -403,8 +441,12 @@
             factor = (m_fFadeFar - d) / (m_fFadeFar - m_fFadeNear);
     }
 
-    m_Drift += m_DriftDirection * m_fDriftRate;
-    const float w = m_fPhase + m_fPhaseOffset;
+    // The drift is added to the sampling place of each vertex below. Within one period it leaves
+    // the small differences between neighbouring vertices intact; a large drift would round them
+    // away and move whole groups of vertices as one.
+    m_Drift = AdvanceNoisePosition(m_Drift, m_DriftDirection * m_fDriftRate);
+    // The offset is not part of the stored phase, so the sum is wrapped once more for a large one.
+    const float w = AdvanceNoiseCoordinate(m_fPhase, m_fPhaseOffset);
     for (unsigned m = 0; m < m_Rest.size(); ++m)
     {
         const MeshRest& rest = m_Rest[m];
@@ -435,7 +477,9 @@
 D3DXVECTOR3 NoiseDisplacePoint(const D3DXVECTOR3& point, float time, const NoiseDisplaceParams& params)
 {
     const float k = params.m_fScale;
-    const float w = params.m_fFrequency * time;
+    // The product of two floats is exact in double, so wrapping it there keeps its whole fraction
+    // even when frequency and time are both large.
+    const float w = WrapNoiseCoordinate(static_cast<double>(params.m_fFrequency) * time);
     return point + D3DXVECTOR3(PerlinNoise(k * point.y, k * point.z, w) * params.m_Strength.x,
                                PerlinNoise(k * point.x, k * point.z, w) * params.m_Strength.y,
                                PerlinNoise(k * point.x, k * point.y, w) * params.m_Strength.z);
